The wheel tests let some wrong wheel handling pass. Half notches are tried just twice, so a window that forgets to use up the kept part of a turn once it has scrolled still looks right. Half notches with Shift, and a half turn taken back by a half turn the other way, are not tried. With Shift, the wheel is turned toward the user but not back again. We want the tests to cover these cases with exact preview positions, and with exact scroll codes for one Shift notch back, while keeping the present checks as strict as they are.

HalfNotchesAddUp sends two wheel events with an angle delta of -60 and expects the preview to stay at y 0 after the first and to reach minus 8 pixels per line after the second. That proves that a part of a notch is remembered, but it stops at the moment the remembered part should be spent. Whether the window really spends it only shows on the next half notch, and the loop ends before sending one.

Suppose the wheel handler adds each delta to a running total, scrolls by the whole notches in that total and forgets to subtract them. With 3 lines per notch, four half notches make the totals 60, 120, 180 and 240. The handler then scrolls 0, 1, 1 and 2 notches, which puts the preview at y 0, -24, -48 and -96. The present loop sees only 0 and -24, so it passes. With four half notches the expected positions are 0, -24, -24 and -48, and this handler fails on the third.

The form keeps wheel turns smaller than a notch until they add up to one, and it keeps them as a QPoint, so each direction probably has its own remainder. The half-notch test sends its events without modifiers, so it covers only the vertical one. I want the same four steps with Shift held, on the 1000 by 700 picture that the line-step test already scrolls across. The expected x positions are the same multiples of 8 pixels per line, with y staying at 0.

The sign of a partial turn is also worth a check. Half a notch toward the user followed by half a notch away should leave the preview where it is. At the top of the picture this would prove little, because a wrong upward scroll would be stopped there. I therefore turn one whole notch first, which gives room in both directions. With 3 lines the preview then stands at y -24 and must still be there after the two halves. A handler that loses the sign would count them as a full notch and end at -48.

I do not assume more than that about reversing. A window could add the two halves to zero, or it could drop the old remainder when the direction changes, and neither choice scrolls on these two events. A further half turn would tell the two apart, and I see no stated rule that decides between them, so the test stops there. For the same reason I leave out a single turn of one and a half notches.

The Shift case in the line-step test goes two notches toward the user and then far past the end, but it does not come back. TScrollBar::ScrollLines promises a line message for each step and then the end of the scroll, with negative counts going back. After the two notches the bar is at 6 with 3 lines. One notch back should give three LineUp codes and one EndScroll, the bar at 3 and the preview at x -24. I clear the recorded codes first, so the comparison covers this action alone and does not depend on the earlier one.

The far end is already checked: a thousand notches stop the bar at 70 and the preview at x -560. The near end deserves the same treatment, so a thousand Shift notches back from there should stop the bar at 0 and the preview at its starting place. I check positions at both ends and leave the codes alone, because the number of messages sent while the bar already stands at its limit is a detail I would have to confirm first.

The Wheel helper multiplies a whole number of notches by 120, so it cannot express half a notch, and that is why HalfNotchesAddUp builds its own QWheelEvent. Three tests with half turns would repeat that construction. I prefer a helper, TurnWheel, that takes the angle itself, with Wheel calling it for whole notches. Changing the notches parameter to a floating-point number would also work, but it brings rounding into a value that Qt takes as an integer. Existing calls to Wheel keep their signature, and two notches still send (0, -240).

The expectations keep scaling with QApplication::wheelScrollLines() instead of fixing it at 3, since that is how the tests already cope with platform settings. In the loops, integer division of the half-notch count by two gives the number of completed notches. I compare the full position in the vertical loop instead of y alone, so sideways drift is caught too. A message naming the half notch shows which step failed.

What has to be pinned down is therefore small: a spent remainder is gone, both directions collect parts of a notch, opposite halves do not scroll, and Shift scrolls back as exactly as it scrolls forward. All of this should hold for the window as it stands, because it follows from the remainder the form keeps and from the documented behaviour of the bar, so no change to the window itself should be needed.

@@ -92,15 +92,23 @@
     EXPECT_EQ(path->text(), "typed");
 }
 
+// The angle delta of one notch of the wheel.
+constexpr int Notch = 120;
+
+// A turn of the wheel over the preview by `angle`, toward the user when positive.
+void TurnWheel(QWidget* over, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(10, 10);
+    // Negative y turns toward the user, so two notches send (0, -240); the pixel delta stays empty.
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
+}
+
 // A turn of the wheel over the preview, `notches` toward the user.
 void Wheel(QWidget* over, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QPointF at(10, 10);
-    // One notch is an angle delta of 120 and negative y turns toward the user, so two notches send
-    // (0, -240); the pixel delta stays empty.
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(over, &wheel);
+    TurnWheel(over, Notch * notches, modifiers);
 }
 
 TEST(Wheel, ScrollsThePreviewThroughTheBars)
@@ -131,11 +139,25 @@
     expected.push_back(TScrollCode::EndScroll);
     EXPECT_EQ(codes, expected);
 
+    // One Shift notch back is as many line steps the other way, with an end of its own.
+    codes.clear();
+    Wheel(image, -1, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->Position(), lines);
+    EXPECT_EQ(image->pos(), QPoint(-8 * lines, 0));
+    expected.assign(std::size_t(lines), TScrollCode::LineUp);
+    expected.push_back(TScrollCode::EndScroll);
+    EXPECT_EQ(codes, expected);
+
     // Beyond the end the bar stops, and the picture with it.
     Wheel(image, 1000, Qt::ShiftModifier);
     // A thousand notches stop at the bar's maximum of 70, which is 70 × 8 = 560 pixels across.
     EXPECT_EQ(horizontal->Position(), 70);
     EXPECT_EQ(image->x(), -560);
+
+    // And so they do at the beginning, on the way back.
+    Wheel(image, -1000, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->Position(), 0);
+    EXPECT_EQ(image->pos(), QPoint(0, 0));
 }
 
 TEST(Wheel, HalfNotchesAddUp)
@@ -143,15 +165,37 @@
     TFormFixture fixture;
     fixture.Compose(ExamplePath("letter-ascii.txt"), "640", "1000");
     auto* image = fixture.Find<TPreviewImage>("HImage");
-    const QPointF at(10, 10);
+    const int lines = QApplication::wheelScrollLines();
     // Each half notch is 60. The first leaves the preview where it is, and the second completes a
-    // whole notch of 8 pixels per line.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent half(at, image->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(image, &half);
-        EXPECT_EQ(image->y(), i == 0 ? 0 : -8 * QApplication::wheelScrollLines());
+    // whole notch of 8 pixels per line. That uses both up, so the third waits for the fourth.
+    for (int half = 1; half <= 4; ++half) {
+        TurnWheel(image, Notch / 2);
+        EXPECT_EQ(image->pos(), QPoint(0, -8 * lines * (half / 2))) << "after half notch " << half;
     }
+}
+
+TEST(Wheel, HalfNotchesAcrossAddUp)
+{
+    TFormFixture fixture;
+    fixture.Compose(ExamplePath("letter-ascii.txt"), "1000", "700");
+    auto* image = fixture.Find<TPreviewImage>("HImage");
+    const int lines = QApplication::wheelScrollLines();
+    for (int half = 1; half <= 4; ++half) {
+        TurnWheel(image, Notch / 2, Qt::ShiftModifier);
+        EXPECT_EQ(image->pos(), QPoint(-8 * lines * (half / 2), 0)) << "after half notch " << half;
+    }
+}
+
+TEST(Wheel, OppositeHalfNotchesDoNotScroll)
+{
+    TFormFixture fixture;
+    fixture.Compose(ExamplePath("letter-ascii.txt"), "640", "1000");
+    auto* image = fixture.Find<TPreviewImage>("HImage");
+    // A whole notch first, so that the preview has room to move either way.
+    Wheel(image, 1);
+    TurnWheel(image, Notch / 2);
+    TurnWheel(image, -Notch / 2);
+    EXPECT_EQ(image->pos(), QPoint(0, -8 * QApplication::wheelScrollLines()));
 }
 
 TEST(Clipboard, CtrlCCopiesThePicture)
